The network stand-in test says the network page takes the address and mask of the first interface with an IPv4 address, yet the ifconfig checks only search the whole output for expected text. Output that listed loopback first would pass, although the page would then show 127.0.0.1. A gateway chosen in board.conf is not tested either, only the default one and an empty one. Please check the address, broadcast, mask and gateway as the page reads them, for the default board and for several configured ones, and keep the existing layout checks.

The comment above NetworkProgramsAnswerInTheClassicLayout states a contract: the network page takes addr: and Mask: from the first interface with an IPv4 address, and the gateway from the first route flagged G. The test honours only the second half of it. For the route output it walks the lines, splits out four fields and stops at the first line whose flags contain G. For ifconfig it calls out.find with a fixed string, which says nothing about where in the output that string sits.

The loopback check shows the problem. It looks for "inet addr:127.0.0.1  Mask:255.0.0.0\n" anywhere in the output and is equally satisfied whether the loopback block comes first or last. If the stand-in began to print the loopback block before eth0, a reader that takes the first IPv4 address would get 127.0.0.1, and this check would still pass. The word "first" in the comment is therefore not backed by any check on the ifconfig output.

The second gap is in the settings. SetUp writes an empty board.conf, so the first half of the test sees the defaults, where the gateway is 192.168.1.1. The second half writes net.address=10.0.5.7, net.netmask=255.255.0.0 and an empty net.gateway. Between them, those two configurations cover a default gateway and an absent one, but not a gateway that the board has chosen. A route stand-in that printed 192.168.1.1 for any non-empty setting would go unnoticed.

Both gaps have the same cause: the code that reads the output as the page does is a loop written inline for a single use. Checking another configuration with it means copying the loop, and there is no counterpart for ifconfig at all. I want the reading rules to be small functions and the configurations to be rows in a table, so that a further case costs one row.

I put three free functions ahead of the fixture. firstInetLine returns the first line that contains "inet addr:", tokenAfter returns the text between a label and the next blank, and firstGateway is the existing loop with its break turned into a return. They take plain strings and need nothing from StandInTest, so they do not have to be members. The comment about the page's tokens moves to them, because they now carry that rule.

In firstInetLine I match "inet addr:" rather than "addr:" alone. An IPv6 line in this layout would normally start with "inet6 addr:", and the page is described as wanting an IPv4 address. Once the line is found, tokenAfter can use the short labels addr:, Bcast: and Mask:, since each is looked up within that one line and cannot pick up a value from another interface.

tokenAfter deserves some care with an empty value. Reading the rest of the line with operator>> would skip leading blanks, so a line such as "inet addr:  Bcast:10.0.255.255" would report "Bcast:10.0.255.255" as the address. Cutting at the first blank with find_first_of gives an empty string there, which is a much clearer failure. When the token ends the line, as Mask: does, find_first_of returns npos, and the resulting large count makes substr take everything that is left.

For an example, take output in which the loopback line precedes "inet addr:192.168.1.100  Bcast:192.168.1.255  Mask:255.255.255.0". Under the present lines the loopback search succeeds, and the order is never considered. Under the new lines firstInetLine returns the loopback line, tokenAfter gives "127.0.0.1" for addr:, and the comparison with "192.168.1.100" fails. The broadcast comparison fails as well, because that line has no Bcast: label and the token is empty.

The table test, NetworkProgramsFollowTheBoardConf, has four rows. The empty board.conf expects 192.168.1.100, 192.168.1.255, 255.255.255.0 and 192.168.1.1. A board at 10.0.5.7 with mask 255.255.0.0 expects gateway 10.0.0.1, and the same board with an empty net.gateway expects no gateway. The remaining row, 172.16.4.9 with mask 255.255.255.0 and gateway 172.16.4.1, expects broadcast 172.16.4.255, so a chosen address is also combined with the narrower mask.

Each configured row sets address, netmask and gateway together. I leave out a board.conf that sets only one of them, because how the stand-in fills in the others is not established by these tests. For the same reason I stay with masks that end on a byte boundary: whether the stand-ins compute a broadcast address for something like 255.255.255.192 still has to be checked, and a test should not settle that by guessing.

The row with the empty gateway relies on firstGateway returning an empty string when no route is flagged G. That function looks at the fourth field alone, as the loop does today, so a capital G in a column title such as Gateway or Genmask does not count. Take a configured route line "0.0.0.0 10.0.0.1 0.0.0.0 UG": its fourth field contains G, so the function returns 10.0.0.1, which is what the second row expects.

The existing literal checks are worth keeping, because they pin down the spacing and labels that a token reader ignores. The first test therefore retains them for the default board and ends with the gateway comparison. The part that works on the 10.0.5.7 board becomes a test of its own, OneInterfaceAndNoGateway, starting with the same settings. This also means that a failed ASSERT_EQ on the default board no longer prevents the configured board from being checked.

Settings are now written inside a loop as well as in SetUp and the individual tests, so I add a configure member to the fixture that replaces board.conf. SetUp, the network tests and ChosenProgramsFail all go through it. It still calls writeFile, which replaces the whole file, so each row starts without any setting from the row before. The strings that SetUp and ChosenProgramsFail write stay exactly as they are.

With several boards in one test, a failure has to say which board it belongs to. SCOPED_TRACE with the row's conf does that, and streaming out shows what the program printed. I keep ASSERT_EQ for the exit statuses, because the tokens of a program that failed mean nothing. The result pins down the page's view of both programs: the first IPv4 line with its three values, and the gateway whether it is the default, chosen or absent.

@@ -74,6 +74,48 @@
         EXPECT_EQ(ExternalProgram::resolve(program), "") << program;
 }
 
+// The network page takes addr: and Mask: of the first interface with an IPv4
+// address, and the gateway of the first route flagged G. The next three
+// functions read the programs' output by the same rules.
+
+// The first line of `ifconfigOut` with an IPv4 address, or empty when there is none.
+std::string firstInetLine(const std::string &ifconfigOut)
+{
+    std::istringstream lines(ifconfigOut);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("inet addr:") != std::string::npos)
+            return line;
+    }
+    return std::string();
+}
+
+// The text between `label` and the next blank in `line`, or empty when the label is missing.
+std::string tokenAfter(const std::string &line, const std::string &label)
+{
+    const std::string::size_type at = line.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string::size_type start = at + label.size();
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The gateway of the first route in `routeOut` whose fourth field contains G, or empty when no
+// route is flagged so.
+std::string firstGateway(const std::string &routeOut)
+{
+    std::istringstream lines(routeOut);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, via, mask, flags;
+        fields >> destination >> via >> mask >> flags;
+        if (flags.find('G') != std::string::npos)
+            return via;
+    }
+    return std::string();
+}
+
 // The stand-ins of an assembled board: they log every call and answer as the
 // real programs do, or fail when the board says so.
 class StandInTest : public ::testing::Test
@@ -97,7 +139,7 @@
         m_board = s_device->dir() + "/board";
         // Emptying board.conf drops failures and addresses set by an earlier test, and emptying
         // commands.log lets each test compare the whole log.
-        writeFile(m_board + "/board.conf", "");
+        configure("");
         writeFile(m_board + "/commands.log", "");
         setenv("INSTRUMENTS_SIMBOARD", m_board.c_str(), 1);
     }
@@ -110,6 +152,9 @@
             *out = result.out;
         return result.status;
     }
+
+    // Replaces all of the board's settings.
+    void configure(const std::string &conf) { writeFile(m_board + "/board.conf", conf); }
 
     static TempFolder *s_device;
     std::string m_board;
@@ -136,8 +181,7 @@
                                                    "firmware-update ABC-FW-1-2.bin abc-fw-1-2 /usb/a\n");
 }
 
-// The tokens the network page takes: addr: and Mask: of the first interface
-// with an IPv4 address, and the gateway of the first route flagged G.
+// The labels and spacing around the values, on a board without settings.
 TEST_F(StandInTest, NetworkProgramsAnswerInTheClassicLayout)
 {
     std::string out;
@@ -147,21 +191,48 @@
         << out;
     EXPECT_NE(out.find("inet addr:127.0.0.1  Mask:255.0.0.0\n"), std::string::npos) << out;
     ASSERT_EQ(run("route", {"-n"}, &out), 0);
-    std::istringstream lines(out);
-    std::string line, gateway;
-    // Takes the first line whose fourth field contains G; lines without G there are passed over.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, via, mask, flags;
-        fields >> destination >> via >> mask >> flags;
-        if (flags.find('G') != std::string::npos) {
-            gateway = via;
-            break;
-        }
-    }
-    EXPECT_EQ(gateway, "192.168.1.1") << out;
-
-    writeFile(m_board + "/board.conf", "net.address=10.0.5.7\nnet.netmask=255.255.0.0\nnet.gateway=\n");
+    EXPECT_EQ(firstGateway(out), "192.168.1.1") << out;
+}
+
+// The values the network page ends up with, for the defaults and for chosen settings.
+TEST_F(StandInTest, NetworkProgramsFollowTheBoardConf)
+{
+    struct Case
+    {
+        const char *conf;
+        const char *address;
+        const char *broadcast;
+        const char *netmask;
+        const char *gateway;
+    };
+    // An empty net.gateway means that no route is flagged G.
+    const Case cases[] = {
+        {"", "192.168.1.100", "192.168.1.255", "255.255.255.0", "192.168.1.1"},
+        {"net.address=10.0.5.7\nnet.netmask=255.255.0.0\nnet.gateway=10.0.0.1\n",
+         "10.0.5.7", "10.0.255.255", "255.255.0.0", "10.0.0.1"},
+        {"net.address=172.16.4.9\nnet.netmask=255.255.255.0\nnet.gateway=172.16.4.1\n",
+         "172.16.4.9", "172.16.4.255", "255.255.255.0", "172.16.4.1"},
+        {"net.address=10.0.5.7\nnet.netmask=255.255.0.0\nnet.gateway=\n",
+         "10.0.5.7", "10.0.255.255", "255.255.0.0", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conf);
+        configure(c.conf);
+        std::string out;
+        ASSERT_EQ(run("ifconfig", {}, &out), 0);
+        const std::string inet = firstInetLine(out);
+        EXPECT_EQ(tokenAfter(inet, "addr:"), c.address) << out;
+        EXPECT_EQ(tokenAfter(inet, "Bcast:"), c.broadcast) << out;
+        EXPECT_EQ(tokenAfter(inet, "Mask:"), c.netmask) << out;
+        ASSERT_EQ(run("route", {"-n"}, &out), 0);
+        EXPECT_EQ(firstGateway(out), c.gateway) << out;
+    }
+}
+
+TEST_F(StandInTest, OneInterfaceAndNoGateway)
+{
+    std::string out;
+    configure("net.address=10.0.5.7\nnet.netmask=255.255.0.0\nnet.gateway=\n");
     ASSERT_EQ(run("ifconfig", {"eth0"}, &out), 0);
     EXPECT_NE(out.find("inet addr:10.0.5.7  Bcast:10.0.255.255  Mask:255.255.0.0\n"), std::string::npos) << out;
     // With an interface named, only that interface is printed, so the loopback block is absent.
@@ -175,7 +246,7 @@
 {
     // umount is listed without a code and exits 1, while firmware-update:3 exits 3. Unlisted mount
     // still succeeds, and failing calls are logged too.
-    writeFile(m_board + "/board.conf", "bin.fail=umount firmware-update:3\n");
+    configure("bin.fail=umount firmware-update:3\n");
     EXPECT_EQ(run("/bin/umount", {"/usbmnt"}), 1);
     EXPECT_EQ(run("firmware-update", {"a", "b", "c"}), 3);
     EXPECT_EQ(run("mount", {}), 0);
